Ladder steps 6.1, 6.2 and 6.3 each spell out the same sequence by hand: synchronise, give up on failure, open the connection, run one structure routine, finish. Only the window and the routine with its arguments differ, so those differences are hard to spot and the copies can drift apart. State that sequence once for these three steps, with no change in behaviour.

Actualiza61, Actualiza62 and Actualiza63 have the same body. Each builds its Paso, calls Sincroniza with a comparison on iVersionActual and returns false if that fails. Each then takes the connection from Abre, runs one ModificarEstructura routine and returns Termina(). What really distinguishes the steps is the lower bound (600, 610 or 620), the routine, and whether the routine also receives iVersionDestino. Those facts sit among repeated lines, and the order of the calls, which matters, is written three times.

The order matters because a step whose synchronisation fails must open no connection and run no routine, and because Termina writes the version row that the routine recorded, so it has to come last. I want that order in one function, CorreSoloEstructura, which takes the step, the window condition, the routine and the arguments that follow the connection. Each step keeps its own Paso line, so the version label stays beside the function it belongs to, and the rest becomes a single return statement.

Paso is a private nested class of frmActIngreso, so a free function cannot name it in its signature. Making the function a member of Paso or of the form would mean changing a header for the sake of three steps in one source file. A template in an unnamed namespace deduces the type instead, and it only calls the public members Sincroniza, Abre and Termina. I considered passing a lambda for the work, but each of these steps makes exactly one call, so forwarding the routine and its values is shorter. The values are all std::int16_t, so passing them by copy is fine. I am not extending the function to steps that do further work on the connection: extra hooks would hide what makes those steps different.

Take step 6.2 with iVersionActual 610 and iVersionDestino 630. At present Sincroniza receives true and, if it succeeds, ModificarEstructura62 runs with the open connection, iManejador and 630, followed by Termina. With the shared function the same calls happen in the same order with the same values. With iVersionActual 600, Sincroniza receives false both before and after, because 600 >= 610 does not hold; it is still called, and its result still decides whether the step goes on. The comment about the destination version stays in Actualiza62, because handing over iVersionDestino is still that step's choice.

Errors need no new handling. If Abre throws, the routine is never entered, because its connection argument has no value yet. If the routine throws, Termina is not reached and the exception passes through to the caller, while the Paso object, still local to the step, releases the connection. A test should pin down, for each of the three steps, the value on either side of its bound, the arguments that reach the routine, and that a failed synchronisation returns false without opening a connection.

@@ -9,6 +9,21 @@
 #include "steps/6x_7x/modVersion73.h"
 #include "steps/6x_7x/modVersion74.h"
 #include "updater/PasosMarco.h"
+
+namespace {
+
+// The whole run of a step whose only work on its connection is one structure routine (6.1 to
+// 6.3). The routine gets the step's connection and then the values in datos. When the
+// synchronisation fails, no connection is opened and the routine does not run. A template
+// because Paso is private to the form and cannot be named here.
+template <class TPaso, class TRutina, class... TDatos>
+bool CorreSoloEstructura(TPaso& paso, bool bEnVentana, TRutina* rutina, TDatos... datos) {
+  if (!paso.Sincroniza(bEnVentana)) return false;
+  rutina(paso.Abre(), datos...);
+  return paso.Termina();
+}
+
+}  // namespace
 
 bool frmActIngreso::Actualiza60(const std::string& sCadenaConexion, std::int16_t iVersionActual,
                                 std::int16_t /*iVersionDestino*/, std::int16_t iManejador) {
@@ -25,29 +40,22 @@
 bool frmActIngreso::Actualiza61(const std::string& sCadenaConexion, std::int16_t iVersionActual,
                                 std::int16_t /*iVersionDestino*/, std::int16_t iManejador) {
   Paso paso(*this, "6.1", sCadenaConexion, iManejador);
-  if (!paso.Sincroniza(iVersionActual >= 600)) return false;
-  ado::Connection& cnn = paso.Abre();
-  ModificarEstructura61(cnn, iManejador);
-  return paso.Termina();
+  return CorreSoloEstructura(paso, iVersionActual >= 600, ModificarEstructura61, iManejador);
 }
 
 bool frmActIngreso::Actualiza62(const std::string& sCadenaConexion, std::int16_t iVersionActual,
                                 std::int16_t iVersionDestino, std::int16_t iManejador) {
   Paso paso(*this, "6.2", sCadenaConexion, iManejador);
-  if (!paso.Sincroniza(iVersionActual >= 610)) return false;
-  ado::Connection& cnn = paso.Abre();
   // Steps 6.2 and 6.3 hand their structure routine the destination version, not the start version.
-  ModificarEstructura62(cnn, iManejador, iVersionDestino);
-  return paso.Termina();
+  return CorreSoloEstructura(paso, iVersionActual >= 610, ModificarEstructura62, iManejador,
+                             iVersionDestino);
 }
 
 bool frmActIngreso::Actualiza63(const std::string& sCadenaConexion, std::int16_t iVersionActual,
                                 std::int16_t iVersionDestino, std::int16_t iManejador) {
   Paso paso(*this, "6.3", sCadenaConexion, iManejador);
-  if (!paso.Sincroniza(iVersionActual >= 620)) return false;
-  ado::Connection& cnn = paso.Abre();
-  ModificarEstructura63(cnn, iManejador, iVersionDestino);
-  return paso.Termina();
+  return CorreSoloEstructura(paso, iVersionActual >= 620, ModificarEstructura63, iManejador,
+                             iVersionDestino);
 }
 
 bool frmActIngreso::Actualiza70(const std::string& sCadenaConexion, std::int16_t iVersionActual,
